The analytics tests leave several documented promises unchecked. The ordering test installs no sink, so nothing there shows that a report reaches the sink before the trace observers. Its "no sink, observer or panel" part still has an observer listening. Please cover the order across sink, observer and privacy panel, calls with the sink and panel cleared, and the replacement of one sink by another. Also check that the data folder does not exist before the first report, and that a file sink which recovers from a full disk warns again when the disk fills once more. Existing checks must stay as strict.

The ordering test builds one `trace` vector from two sources, the callback in `probe.onAnalytics` and the privacy handler, and it installs no sink. The expected list is `"started 42"`, `"completed 42"`, `"failed -1"`, `"privacy"`, `"panel"`. That proves the observer hears `"privacy"` before the panel opens, but it says nothing about the sink, although the comment at the top of the file names the installed sink as one of the places where a call arrives. `Analytics.h` promises that every call goes to the trace observers after the sink. If the two were swapped, this test would still pass.

The second half of that test has a quieter problem. Its comment says "With no sink, observer or panel", but `Reset()` only calls `SetSink(nullptr)` and `SetPrivacyHandler({})`. The probe's callback stays set, so `LevelStarted(1)` and `ShowPrivacy()` still append to `trace`, and the test then looks only at the log. The case it describes is not the case it runs, and the entries it collects are never compared with anything.

The third gap is recovery. `FileAnalyticsSink.h` says that a failing append is reported once until one succeeds again. The size-limited case in the table test makes two failing calls and expects one log line, which covers the "once". It does not cover the "until". A sink that warned once and then stayed silent for the rest of its life would satisfy that case, and a player whose disk filled twice would find only the first failure in the log.

For the order, I want the sink to write into the same vector as the probe and the panel. Separate vectors would show what each receiver heard, but not who heard it first. A small `RecordingSink` that holds a name and a reference to the test's vector is enough. The name is needed because sink and probe now report the same call, and it also lets two sinks share one list when one replaces the other.

With that sink, `LevelStarted(42)` appends `"sink started 42"` and then `"probe started 42"`, where the present test sees a lone `"started 42"`. `ShowPrivacy()` gives `"sink privacy"`, `"probe privacy"`, `"panel"`. The full list grows from five entries to nine, and -1 still appears unchanged, now as `"sink failed -1"` and `"probe failed -1"`. Every fact the old list stated is still in the new one, so the check becomes stricter without losing anything.

The sink and the probe callback both need to turn a name and an optional level into text. At present that formatting sits inside the lambda. I move it into `Describe`, so both entries are built by the same rule, and a difference between them can only come from what was reported.

For the cleared state I split the second half in two. First I clear `trace`, call `Reset()` and make the two calls with the probe still listening. The result must be exactly `"probe started 1"` and `"probe privacy"`, which shows that neither the old sink nor the old panel is still reached. Then I set `probe.onAnalytics` to null and make all four calls, which is the situation the old comment meant to describe. The `LogCapture` spans both steps, so the empty log is still required at the end, now over more calls than before.

Replacing a sink deserves its own short test, because setting null and setting another sink are different situations. With `first` installed for level 1, `second` for level 2 and no sink for level 3, the list must be `"first started 1"` and `"second started 2"`. A sink that kept hearing reports after its replacement would add an extra entry, and so would a null sink that left the previous one in place.

The file test carries the comment "created at the first report" beside its folder path, but nothing verifies it. A sink that created the folder in its constructor would pass. One `exists` check between `SetSink` and the first `LevelStarted(7)` pins the timing down, and the header states the same rule.

For recovery I need a failure that I can switch on and off for one sink. The table test already has one: it lowers the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ` so that the write fails instead of killing the process, and restores both afterwards. Making a blocked parent folder usable again would be an alternative, but then the test would also depend on the sink retrying the folder creation. The size limit touches only the append itself, which is exactly what the header's sentence is about.

Copying those calls into a second test, and twice within it, would be clumsy and easy to get wrong. I gather them in `FileSizeLimit`, which sets the limit in its constructor and restores the limit and the signal handler in its destructor. The table test then uses it in a block around its two `Record` calls, with the same values. The order of the system calls stays as it is now: read the old limit, ignore the signal, lower the limit, then restore the limit and finally the handler. Copying is deleted, since two owners would restore the state twice.

The scope of that guard matters. The limit applies to every file the process writes, and a failing assertion may print to a redirected output file. So the checks come after the closing brace, when the old limit is back, just as the present code checks only after its second `setrlimit`. I put that in the comment on the class, because it is the mistake the next user would most easily make.

In the recovery test the file starts as `"{}\n"`, which is 3 bytes, and the limit is 20, so 17 bytes are left. A line in the documented format is about 60 bytes, so the records for `started 1` and `completed 1` both fail and one warning is expected. After the limit is lifted, `started 2` goes through and the count stays at 1. The file is then already longer than 20 bytes, so the next two records fail as well, and the count must be 2. At the end the file must hold two lines, `"{}"` and a record with level 2, which shows that neither failure left a fragment behind.

I count warnings rather than all log lines here, because the header promises only when a failure is reported, and I do not want to forbid an informational line on recovery. The fixture comment needs a small correction too: a `RecordingSink` also refers to a test's local vector, so it is now a second reason for `Reset()` to run in `TearDown`. The includes gain the standard headers for the smart pointer, optional, string view and move that the test file uses directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the static Analytics calls and checks where each one arrives: in the probe's callback, in
- * the privacy handler and in the installed sink. The file tests read analytics.jsonl back from a
+ * Drives the static Analytics calls and checks where each one arrives and in which order: in the
+ * installed sink, in the probe's callback and in the privacy handler. A RecordingSink notes the
+ * reports in memory; the file tests read analytics.jsonl back from a
  * temporary folder and compare it line by line, while a LogCapture counts the warnings. Sink and
  * privacy handler are set through static functions and outlive a single call, so the fixture
  * clears both before and after each test.
@@ -17,8 +18,12 @@
 #include <csignal>
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics/FileAnalyticsSink.h"
@@ -31,8 +36,8 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     TraceProbe probe;
-    // The privacy handler may capture a test's locals by reference, and those are gone by
-    // TearDown, so it must not stay installed.
+    // The privacy handler and a RecordingSink may refer to a test's locals, and those are gone by
+    // TearDown, so neither must stay installed.
     static void Reset() {
         Analytics::SetSink(nullptr);
         Analytics::SetPrivacyHandler({});
@@ -47,14 +52,60 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One call as the tests compare it: "started 42", or the bare "privacy" without a level.
+std::string Describe(std::string_view call, std::optional<int> level) {
+    std::string text(call);
+    if (level) text += ' ' + std::to_string(*level);
+    return text;
+}
+
+// Notes each report in a list that the test owns, so that its entries share one order with those
+// of the probe and the privacy handler. The name tells two sinks apart.
+class RecordingSink : public AnalyticsSink {
+public:
+    RecordingSink(std::string name, std::vector<std::string>& trace) : _name(std::move(name)), _trace(trace) {}
+    void Record(std::string_view call, std::optional<int> level) override {
+        _trace.push_back(_name + ' ' + Describe(call, level));
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _trace;
+};
+
+// Caps the size of the files this process writes, for the object's lifetime, as a full disk would.
+// A failed check may print into a file as well, so checks belong after that lifetime.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &_saved);
+        // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, the
+        // write fails with EFBIG instead, "File too large".
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = _saved;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit _saved;
+    void (*_oldHandler)(int);
+};
 }  // namespace
 
 TEST_F(AnalyticsTest, ObserverAndPrivacyPanelSeeEachCallInOrder) {
     std::vector<std::string> trace;
+    Analytics::SetSink(std::make_unique<RecordingSink>("sink", trace));
     probe.onAnalytics = ([&](std::string_view call, std::optional<int> level) {
-        std::string entry(call);
-        if (level) entry += ' ' + std::to_string(*level);
-        trace.push_back(entry);
+        trace.push_back("probe " + Describe(call, level));
     });
     Analytics::SetPrivacyHandler([&] { trace.push_back("panel"); });
 
@@ -62,21 +113,45 @@
     Analytics::LevelCompleted(42);
     Analytics::LevelFailed(-1);
     Analytics::ShowPrivacy();
-    // The observer hears "privacy" before the panel opens, and -1 passes through unchanged.
-    EXPECT_EQ(trace, (std::vector<std::string>{"started 42", "completed 42", "failed -1", "privacy", "panel"}));
-
-    // With no sink, observer or panel every call still returns quietly.
+    // Each call reaches the sink before the probe, "privacy" reaches both before the panel opens,
+    // and -1 passes through unchanged.
+    EXPECT_EQ(trace, (std::vector<std::string>{"sink started 42", "probe started 42", "sink completed 42",
+                                               "probe completed 42", "sink failed -1", "probe failed -1",
+                                               "sink privacy", "probe privacy", "panel"}));
+
+    // With the sink and the panel cleared, the probe alone still hears the calls.
+    trace.clear();
     Reset();
     LogCapture log;
     Analytics::LevelStarted(1);
     Analytics::ShowPrivacy();
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe started 1", "probe privacy"}));
+
+    // With the probe's callback gone too, every call still returns quietly.
+    probe.onAnalytics = nullptr;
+    Analytics::LevelStarted(2);
+    Analytics::LevelCompleted(2);
+    Analytics::LevelFailed(2);
+    Analytics::ShowPrivacy();
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsTest, ReplacedSinkHearsNoMore) {
+    std::vector<std::string> trace;
+    Analytics::SetSink(std::make_unique<RecordingSink>("first", trace));
+    Analytics::LevelStarted(1);
+    Analytics::SetSink(std::make_unique<RecordingSink>("second", trace));
+    Analytics::LevelStarted(2);
+    Analytics::SetSink(nullptr);
+    Analytics::LevelStarted(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first started 1", "second started 2"}));
 }
 
 TEST_F(AnalyticsTest, FileSinkAppendsOneJsonLinePerCall) {
     TempFolder parent("analytics");
     std::filesystem::path folder = parent / "data";  // created at the first report
     Analytics::SetSink(std::make_unique<FileAnalyticsSink>(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));  // installing the sink creates nothing yet
     Analytics::LevelStarted(7);
     Analytics::LevelCompleted(7);
     Analytics::ShowPrivacy();
@@ -148,6 +223,37 @@
     // One warning from the blocked sink plus one from this new sink: two failing calls on the same
     // sink add only one.
     EXPECT_EQ(log.Count(LogSeverity::Warning), 2);
+}
+
+TEST_F(AnalyticsTest, FileSinkWarnsAgainAfterARecordGotThrough) {
+    TempFolder folder("analytics-recovers");
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    TempFolder::Write(file, "{}\n");
+    FileAnalyticsSink sink(folder.Path());
+    LogCapture log;
+    {
+        FileSizeLimit full(20);
+        sink.Record("started", 1);
+        sink.Record("completed", 1);
+    }
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+
+    sink.Record("started", 2);  // there is room again
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+
+    // The success ended the first failure, so this one is new and gets its own warning.
+    {
+        FileSizeLimit full(20);
+        sink.Record("completed", 2);
+        sink.Record("started", 3);
+    }
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 2);
+
+    // Neither failure left a fragment around the one record that got through.
+    std::vector<std::string> lines = Lines(TempFolder::Read(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{}");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], 2);
 }
 
 // A record that cannot take a whole line, or that is not a plain file of the data folder,
@@ -181,21 +287,13 @@
         const std::string before = c.sizeLimit == RLIM_INFINITY ? "" : TempFolder::Read(folder / "analytics.jsonl");
         FileAnalyticsSink sink(folder.Path());
         LogCapture log;
-        struct rlimit saved;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, the
-        // write fails with EFBIG instead, the "File too large" in the table.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        // Only the soft limit drops, so it can be raised again without privileges. With 3 bytes in
-        // the file and a limit of 20, 17 are left, fewer than the record needs but enough for a
-        // partial write.
-        limited.rlim_cur = c.sizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        sink.Record("completed", 123456789);
-        sink.Record("completed", 123456790);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // With 3 bytes in the file and a limit of 20, 17 are left, fewer than the record needs
+            // but enough for a partial write.
+            FileSizeLimit limit(c.sizeLimit);
+            sink.Record("completed", 123456789);
+            sink.Record("completed", 123456790);
+        }
         ASSERT_EQ(log.Lines().size(), 1u) << "reported once";
         EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
         if (c.sizeLimit != RLIM_INFINITY) {
